SettingsStore is meant to load a file of many settings in linear time, but the settings tests neither load a file with thousands of settings nor measure a load. A slowdown on that path would go unnoticed. Please measure loading at a small and a large size, and check that every repeated name, whatever its letter case, still gives the value of its last line.

SettingsStore keeps an index from lower-cased names to positions in its entry list, so that a file of many settings loads in linear time. Every start of the program goes through that load, because LoadSettings reads the file before it fills any field. The check that ends just before storeSavesWholeAndKeepsUnknownSettings compares a single name and value per row, which says something about correctness but nothing about cost. If a later change replaced the index with a scan over the entries, such checks would probably all still pass.

The file to load has to put real work on the index, so each name appears twice: first as "\Many\Name" with an "old" value, then as "\many\name" with a "new" one. The second half forces a successful case-blind lookup for each line, while the first half forces a failed lookup and an insertion. A small helper beside Text builds these lines, since both halves differ only in their name and value prefixes.

I measure with QBENCHMARK rather than assert a time limit. A limit in milliseconds would fail on a loaded machine or in a debug build without anything being wrong, whereas Qt Test is already in use here and reports the cost for each row. The consequence is that a slowdown shows in the reported figures and does not fail the run. Two rows, with 1000 and 16000 settings, make the growth readable: a linear load should cost roughly 16 times as much in the large row. A scan would need about 1 million name comparisons for the small row and about 256 million for the large one, which is 256 times as much.

Only the call to Load belongs inside the measured block, so writing the file and checking the result do not blur the figure. Qt Test may run the block several times, and may also run the whole function again until the measurement is long enough. That is safe, because Load replaces the contents of the store and each run of the function has its own TempFolder. The lookups afterwards are repeated in that case too, but at this size they should stay cheap.

The checks after the measurement keep a fast but wrong load from passing. With a count of 1000 the file has 2000 lines, from "\Many\Name0=old0" to "\many\name999=new999". The store must then hold 1000 entries, and asking for "\MANY\NAME999" must give "new999". An index that forgot to fold case would keep 2000 entries and would not find the upper-case name at all. One that kept the first of two equal names would answer "old999". Today no check puts this many names into one store, so the new test covers both the cost of the load and its result at that size.

@@ -82,6 +82,17 @@
 // Copies a TextString into a std::string so that QCOMPARE can print both sides when a comparison
 // fails.
 std::string Text(const TextString& text) { return std::string(text.View()); }
+
+// The text of `count` settings, one a line: `name` and `value`, each followed by the number of the
+// line, counted from 0 ("\Many\Name7=old7").
+std::string SettingLines(int count, const std::string& name, const std::string& value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += name + number + "=" + value + number + "\n";
+  }
+  return lines;
+}
 
 // The yes/no fields by setting name, for the tables below.
 int ProgramSettings::*FlagNamed(const std::string& name) {
@@ -158,6 +169,31 @@
     QCOMPARE(got, found ? value.toStdString() : std::string("untouched"));
   }
 
+  // Measures Load at two sizes: the time of the second row should be about 16 times that of the
+  // first, where a search through all entries for each line would make it about 256 times.
+  void storeLoadsManySettings_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 settings") << 1000;
+    QTest::newRow("16000 settings") << 16000;
+  }
+  void storeLoadsManySettings() {
+    QFETCH(int, count);
+    TempFolder folder;
+    // Every name comes twice, in two spellings, so that the second half of the file looks up
+    // names the store already holds.
+    SettingsStore store(folder.Write("settings.conf", SettingLines(count, "\\Many\\Name", "old") +
+                                                          SettingLines(count, "\\many\\name", "new")));
+    int loaded = 0;
+    QBENCHMARK { loaded = store.Load(); }
+    QCOMPARE(loaded, 1);
+    QCOMPARE(store.Entries().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      std::string got;
+      QCOMPARE(store.Get("\\MANY\\NAME" + std::to_string(i), got), 1);
+      QCOMPARE(got, "new" + std::to_string(i));
+    }
+  }
+
   void storeSavesWholeAndKeepsUnknownSettings() {
     TempFolder folder;
     // The parent folders do not exist yet, so Save must create them.
